Layouts can size an element as a fraction of the visible area with `sizeType="VisiblePercent"`, but positions have no counterpart: `positionUnit="VisiblePercent"` is taken as plain points, so 0.5 moves an element half a point. Let `positionUnit` accept "VisiblePercent" for x and y, also together with the "VisibleOrigin" position type, so that elements can be placed proportionally on screens whose visible area differs from the window.

The two attribute families disagree about the visible area. `sizeValue` recognises "VisiblePercent" and multiplies by the matching side of `getVisibleSize()`. `positionValue` compares `positionUnit` with "Percent" alone, so any other unit leaves `vp` equal to `v`. The "VisibleOrigin" type is the natural partner for such a fraction, but its branch does not use `vp` at all: it adds the raw `v` to the visible origin.

Take a visible area 480 wide whose origin lies at x = 80, and an element with type "VisibleOrigin", unit "VisiblePercent" and value 0.5. Today the result is 0.5 + 80 = 80.5, which is practically the left edge. With the unit understood, the offset is 0.5 * 480 = 240 and the result is 320, the middle of the visible area. Without a position type, the same value gives 0.5 today and 240 afterwards.

I treat the new value as a unit and not as a further position type. The unit already decides how the offset is scaled, while the type decides where the offset is measured from, so computing `vp` from the visible size lets the code after it use that offset without knowing its origin. A new type would mix the two questions and would need its own case next to "VisibleOrigin". Sizes and positions should also agree on what the visible base is, so I move the axis choice into a small helper, `visibleExtent`, and let `sizeValue` call it too. Its product is the same as before.

Two details need care. The context's extent is cut to a whole number before "Percent" multiplies it, so I cut the visible extent in the same way; a visible width of 480.5 therefore counts as 480 for positions. The other detail is "VisibleOrigin" combined with "Percent", which ignores the unit today. Existing layouts may rest on that, so this branch uses the scaled offset for "VisiblePercent" and keeps the raw value otherwise. A layout that already carries `positionUnit="VisiblePercent"` will move, which is the purpose of the change.

Tests should pin both axes, with a visible width and height that differ, so that a swapped axis shows up. They should cover the unit without a type, the unit with "VisibleOrigin" and a non-zero origin, and "Percent" with "VisibleOrigin" still giving the plain value plus the origin. A check that a "VisiblePercent" size is unchanged would guard the shared helper. `getPositionXValue` and `getPositionYValue` keep their signatures, and the animation elements read their positions through them as well, so the unit becomes available there without further work.

@@ -46,6 +46,13 @@
     return static_cast<uint8_t>(hexDigit(p[0]) * 16 + hexDigit(p[1]));
 }
 
+// One axis of the visible size, the base that "VisiblePercent" has for sizes and positions alike.
+// It is not cut here, since the two round at different points.
+float visibleExtent(bool x) {
+    engine::Size s = engine::Director::getInstance()->getVisibleSize();
+    return x ? s.width : s.height;
+}
+
 // Percent values are fractions of one, not of a hundred: 0.5 of a 333 wide context is 166.5, cut
 // to 166. The result is cut toward zero for every sizeType, also for plain values.
 float sizeValue(engine::Ref* context, const tinyxml2::XMLElement& e, float value, bool width) {
@@ -55,8 +62,7 @@
         engine::Size s = contextSize(context);
         r = value * (width ? s.width : s.height);
     } else if (is(type, "VisiblePercent")) {
-        engine::Size s = engine::Director::getInstance()->getVisibleSize();
-        r = value * (width ? s.width : s.height);
+        r = value * visibleExtent(width);
     }
     return std::trunc(r);
 }
@@ -83,11 +89,22 @@
     engine::Size s = contextSize(context);
     float extent = std::trunc(x ? s.width : s.height);
     float half = std::trunc(extent / 2);
-    float vp = is(unit, "Percent") ? v * extent : v;
+    // The unit scales the offset and the type says where it is measured from. For a visible width
+    // of 480, 0.25 with unit "VisiblePercent" is an offset of 120, whatever the context's width.
+    bool visibleUnit = is(unit, "VisiblePercent");
+    float vp = v;
+    if (is(unit, "Percent")) {
+        vp = v * extent;
+    } else if (visibleUnit) {
+        // Cut to a whole number first, as the context's extent is.
+        vp = v * std::trunc(visibleExtent(x));
+    }
     if (!type) return vp;
     if (is(type, "VisibleOrigin")) {
         engine::Vec2 o = engine::Director::getInstance()->getVisibleOrigin();
-        return v + (x ? o.x : o.y);
+        // "Percent" is ignored here, as it refers to the context and not to the visible area.
+        float offset = visibleUnit ? vp : v;
+        return offset + (x ? o.x : o.y);
     }
     // which side of the context each type measures from, per axis
     struct Row {
